The component list and the uninstall list are filled by two separate routines that repeat the same steps: column titles, width shares, check icons, items and the initial selection. Which product text belongs in which component column is written down once more in ComponentItemText. A change to one list's columns or check rule therefore has to be made in several places that can drift apart.

Describe the columns and the initial check of each list once, and fill both lists in the same way from that description. Titles, widths, texts, icons and selection must stay exactly as they are now.

FillComponentList and FillUninstallList do the same job twice. Each calls BeginFill, stops if it gets no list back, inserts its columns, walks the catalogue, works out a check state for each product, inserts an item and finally selects item 0. The things that really differ are few, but they are scattered through the two bodies, so a reader has to compare the functions statement by statement to find them.

The real differences are these. The component list has three columns, 925, 926 and 954, each a third of the width, while the uninstall list has 925 at two thirds and 926 at one third. The component list leaves its texts to the page, while the uninstall list stores them itself and indents sub-products by two blanks. The component list shows a product as fixed when Installed is set, while the uninstall list does so when InstallFlags holds INSF_FIXED.

There is a further repetition that is easier to miss. FillComponentList decides that the second column is titled with text 926, but the fact that this column shows Version stands only in the switch of ComponentItemText. If someone reorders the component columns in the fill and forgets the switch, the titles and the contents no longer match, and nothing in the code points that out. The components page answers the list's text requests with ComponentItemText, so the mistake would go straight to the screen.

BeginFill is already an attempt at sharing, but it stops halfway. It returns a window handle, passes the width back through a reference parameter, and uses kNoWindow to tell the caller that the catalogue is empty, although the list itself exists. The callers then have to know that kNoWindow means that there is nothing more to do. If the whole fill lives in one function, the width becomes a local constant and the result can be a plain bool that says whether products are shown.

I therefore describe each list as constant data. CheckListLayout holds the control id, the rule mode, the columns, whether the page keeps the texts, and a small function that says whether an entry starts out fixed. Each CheckListColumn holds the title's text number, the share of the width in thirds and the product field it shows. FillCheckList takes such a layout and does everything both lists have in common.

I considered keeping BeginFill and only extracting a helper for inserting columns. That would shorten the code a little, but the check rule, the item texts and the field switch would stay where they are, and those are the parts that can drift. I also considered having the uninstall fill call ComponentItemText for its texts. That would tie the uninstall list to the component list's column order, so a reordering of one list would silently change the other. Naming the field in each column avoids that.

For the fixed rule I use a function pointer in the layout rather than a flag mask. One list looks at Installed, which is a field of its own, and the other looks at a bit in InstallFlags, so a mask alone cannot express both. Two captureless lambdas keep each rule beside the columns of its list, and the layouts can still be constexpr.

The order of precedence among the checks, fixed before on before off, is written three times today: once in each fill and once in SetProductFlag, where the state is first set from `on` and then overwritten with kCheckFixed. I put that order into CheckOf, which takes the two facts as bools, and all three places use it. SetProductFlag still decides for itself what counts as fixed, namely Installed or a bit of fixedMask, and it still writes the flag before it touches the icon.

One difference stays on purpose. When the uninstall list is filled, only INSF_FIXED makes an entry fixed, whereas SetProductFlag also counts Installed. An uninstall entry with Installed set to 1 and InstallFlags 0 therefore fills as off, and SetProductFlag would show it as fixed once it is switched. That is how the code behaves now, and aligning the two would change what the user sees, so it does not belong in a restructuring. With both conditions passed openly to CheckOf, the difference is at least easy to notice.

The widths need care because of integer division. With a client width of 400, `w / 3` is 133, so the component columns are 133, 133 and 133 - 16 = 117 pixels wide, and the uninstall columns are 2 * 133 = 266 and 117. The new code computes `column.thirds * (width / 3)` and takes kScrollBarWidth off the last column only, which gives 133, 133, 117 and 266, 117 again. Writing `width * thirds / 3` instead would give 800 / 3 = 266 here, but for a width of 401 it would give 267 where the present code gives 266, so the division has to come first.

The item texts work out the same way. For a sub-product named "Viewer" with version "2.0", the uninstall list stores "  Viewer" in column 0 and "2.0" in column 1 today. In the new code the first column's text gets the same two blanks in front, and the remaining columns are set with ListSetItemText from their fields. For the component list the item still goes in with an empty text and askText true, so the page goes on supplying every text on request.

ComponentItemText has to keep its tolerance. Today an item outside the catalogue gives an empty string, and so does any column other than 0, 1 or 2 through the switch's default. Since the column now indexes the component layout, I check it against the range first, so -1 and 3 still return an empty string. The reason column keeps preferring PreviousInstall's AbortReason when there is such a record.

There are two ways for a fill to end early. With an empty catalogue the list still shows text 924 under the title 925, and FillCheckList returns false, so FillComponentList does not go on to ApplySubProductSelection, just as now. When the page has no such control, BeginFill currently goes through all its steps, including SubclassCheckList, with kNoWindow, and only then does the caller stop. I return right after GetDlgItem in that case, because there is nothing to fill or to subclass.

Since nothing visible is meant to change, tests should pin the results rather than the structure. For both lists that means the column titles and widths at a client width that does not divide by three, the overlay state of an installed entry, of an entry with INSF_FIXED and INSF_SELECTED together, and of plain on and off entries, and the selection on item 0. For ComponentItemText it means the three fields, the reason taken from PreviousInstall, and empty texts for columns -1 and 3. Filling the uninstall list a second time should leave two columns and one item per product, which shows that the old contents are still cleared first.

@@ -1,6 +1,8 @@
 // The check lists of the components and uninstall pages and their
 // selection rules.
 #include "CheckLists.h"
+
+#include <span>
 
 #include "Controls.h"
 #include "Painting.h"
@@ -36,6 +38,55 @@
 
 // `check` indexes the table directly and must be 0, 1 or 2.
 uint32_t StateBits(int check) { return ui::lvis::Overlay(kOverlayOf[check]); }
+
+// The check of an entry: fixed wins over on, and on over off.
+int CheckOf(bool fixed, bool on) { return fixed ? kCheckFixed : on ? kCheckOn : kCheckOff; }
+
+// What a column shows of a product.
+enum class ColumnField { kProduct, kVersion, kReason };
+
+struct CheckListColumn {
+    uint32_t title; // number of its text
+    int thirds;     // its share of the list's client width
+    ColumnField field;
+};
+
+// All in which the two lists differ when they are filled.
+struct CheckListLayout {
+    uint16_t id;
+    int mode;
+    std::span<const CheckListColumn> columns;
+    // True: the page supplies the texts on request through ComponentItemText. False: the list
+    // stores them itself, with the names of sub-products indented.
+    bool askText;
+    // Whether an entry is shown as fixed when the list is filled.
+    bool (*isFixed)(const ProductRecord& p);
+};
+
+constexpr CheckListColumn kComponentColumns[] = {
+    {925, 1, ColumnField::kProduct},
+    {926, 1, ColumnField::kVersion},
+    {954, 1, ColumnField::kReason},
+};
+constexpr CheckListLayout kComponentLayout{kComponentList, kComponentRules, kComponentColumns, true,
+                                           [](const ProductRecord& p) { return p.Installed != 0; }};
+
+constexpr CheckListColumn kUninstallColumns[] = {
+    {925, 2, ColumnField::kProduct},
+    {926, 1, ColumnField::kVersion},
+};
+constexpr CheckListLayout kUninstallLayout{kUninstallList, kSingleEntries, kUninstallColumns, false,
+                                           [](const ProductRecord& p) { return (p.InstallFlags & INSF_FIXED) != 0; }};
+
+std::string ColumnText(const ProductRecord& p, ColumnField field) {
+    switch (field) {
+    case ColumnField::kProduct: return p.Product;
+    case ColumnField::kVersion: return p.Version;
+    // An update shows the reason kept with the installed version it replaces.
+    case ColumnField::kReason: return p.PreviousInstall ? p.PreviousInstall->AbortReason : p.AbortReason;
+    }
+    return std::string();
+}
 
 // The record of a list made by SubclassCheckList, null for another list.
 CheckListRecord* RecordOf(ui::WindowHandle list) { return reinterpret_cast<CheckListRecord*>(ui::GetWindowData(list)); }
@@ -88,26 +139,49 @@
 
 namespace {
 
-// Empties list `id` of the page (its columns, up to four, and its items)
-// and gives its client width. An empty catalogue's list shows one line:
-// kNoWindow then. Else the list is subclassed in the rule mode.
-ui::WindowHandle BeginFill(ui::WindowHandle page, uint16_t id, int mode, ProductList* catalogue, int& width) {
-    const ui::WindowHandle list = ui::GetDlgItem(page, id);
+// Empties the layout's list of the page (its columns, up to four, and its
+// items) and fills it from the catalogue, the first item selected. False
+// when it shows no products: the page has no such list, or the catalogue is
+// empty and the list shows one line instead.
+bool FillCheckList(ui::WindowHandle page, const CheckListLayout& layout, ProductList* catalogue) {
+    const ui::WindowHandle list = ui::GetDlgItem(page, layout.id);
+    if (list == ui::kNoWindow) return false;
     // Column 0 is deleted each time because the columns behind it move up.
     for (int i = 0; i < 4; ++i) ui::ListDeleteColumn(list, 0);
     ui::ListClear(list);
-    width = ui::GetClientRect(list).Width();
+    const int width = ui::GetClientRect(list).Width();
     if (Count(catalogue) == 0) {
-        // The single line stands for no catalogue entry, so the callers stop on kNoWindow instead
-        // of adding their own columns and items.
+        // The single line stands for no catalogue entry, so it gets neither the layout's columns
+        // nor a check.
         ui::ListInsertColumn(list, 0, ui::ListColumnDesc{GetResourceString(925), width});
         ui::ListAddItem(list, GetResourceString(924));
-        return ui::kNoWindow;
+        return false;
     }
     // Done on every fill, so that a list already subclassed gets the current catalogue into its
     // record.
-    SubclassCheckList(list, mode, catalogue);
-    return list;
+    SubclassCheckList(list, layout.mode, catalogue);
+    const int columns = int(layout.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        const CheckListColumn& column = layout.columns[size_t(c)];
+        int share = column.thirds * (width / 3);
+        // The last column gives up the width of a scroll bar, so that all still fit beside one.
+        if (c == columns - 1) share -= ui::kScrollBarWidth;
+        ui::ListInsertColumn(list, c, ui::ListColumnDesc{GetResourceString(column.title), share});
+    }
+    for (int i = 0; i < Count(catalogue); ++i) {
+        const ProductRecord* p = CatalogueEntry(catalogue, i);
+        const uint32_t state = StateBits(CheckOf(layout.isFixed(*p), p->InstallFlags & INSF_SELECTED));
+        if (layout.askText) {
+            ui::ListInsertItem(list, i, ui::ListItemDesc{"", true, 0, state});
+            continue;
+        }
+        const std::string name = (IsSub(p) ? "  " : "") + ColumnText(*p, layout.columns[0].field);
+        ui::ListInsertItem(list, i, ui::ListItemDesc{name, false, 0, state});
+        for (int c = 1; c < columns; ++c)
+            ui::ListSetItemText(list, i, c, ColumnText(*p, layout.columns[size_t(c)].field));
+    }
+    ui::ListSelect(list, 0);
+    return true;
 }
 
 } // namespace
@@ -143,10 +217,9 @@
         // The flag is written before the icon, because changing the icon notifies the page.
         if (on) p->InstallFlags |= INSF_SELECTED;
         else p->InstallFlags &= ~INSF_SELECTED;
-        int state = on ? kCheckOn : kCheckOff;
         // Only the icon is overridden here: switching off an installed product clears
         // INSF_SELECTED and still shows it as fixed.
-        if (p->Installed || (p->InstallFlags & fixedMask)) state = kCheckFixed;
+        const int state = CheckOf(p->Installed || (p->InstallFlags & fixedMask), on);
         // Without a list the flag alone is changed.
         if (list != ui::kNoWindow) ListView_SetImageState(list, item, state);
     }
@@ -294,56 +367,21 @@
 }
 
 void FillComponentList(ui::WindowHandle page, ProductList* catalogue) {
-    int w = 0;
-    const ui::WindowHandle list = BeginFill(page, kComponentList, kComponentRules, catalogue, w);
-    if (!list) return;
-    ui::ListInsertColumn(list, 0, ui::ListColumnDesc{GetResourceString(925), w / 3});
-    ui::ListInsertColumn(list, 1, ui::ListColumnDesc{GetResourceString(926), w / 3});
-    // The last column gives up the width of a scroll bar, so that the three still fit beside one.
-    ui::ListInsertColumn(list, 2, ui::ListColumnDesc{GetResourceString(954), w / 3 - ui::kScrollBarWidth});
-    for (int i = 0; i < Count(catalogue); ++i) {
-        const ProductRecord* p = CatalogueEntry(catalogue, i);
-        const int check = p->Installed ? kCheckFixed : p->InstallFlags & INSF_SELECTED ? kCheckOn : kCheckOff;
-        // The item is inserted without text of its own; the page supplies it on request through
-        // ComponentItemText.
-        ui::ListInsertItem(list, i, ui::ListItemDesc{"", true, 0, StateBits(check)});
-    }
-    ui::ListSelect(list, 0);
-    // Needs all items in place, since it sets the icons of those behind each main product.
-    ApplySubProductSelection(page, catalogue);
+    // The sub-products need all items in place, since the icons of those behind each main product
+    // are set.
+    if (FillCheckList(page, kComponentLayout, catalogue)) ApplySubProductSelection(page, catalogue);
 }
 
 void FillUninstallList(ui::WindowHandle page, ProductList* catalogue) {
-    int w = 0;
-    const ui::WindowHandle list = BeginFill(page, kUninstallList, kSingleEntries, catalogue, w);
-    if (!list) return;
-    ui::ListInsertColumn(list, 0, ui::ListColumnDesc{GetResourceString(925), 2 * (w / 3)});
-    ui::ListInsertColumn(list, 1, ui::ListColumnDesc{GetResourceString(926), w / 3 - ui::kScrollBarWidth});
-    for (int i = 0; i < Count(catalogue); ++i) {
-        const ProductRecord* p = CatalogueEntry(catalogue, i);
-        // INSF_FIXED wins over INSF_SELECTED when an entry has both.
-        const int check = p->InstallFlags & INSF_FIXED      ? kCheckFixed
-                          : p->InstallFlags & INSF_SELECTED ? kCheckOn
-                                                            : kCheckOff;
-        ui::ListInsertItem(
-            list, i, ui::ListItemDesc{std::string(IsSub(p) ? "  " : "") + p->Product, false, 0, StateBits(check)});
-        // Here the texts are stored in the list itself, so the page need not answer text requests
-        // for them.
-        ui::ListSetItemText(list, i, 1, p->Version);
-    }
-    ui::ListSelect(list, 0);
+    FillCheckList(page, kUninstallLayout, catalogue);
 }
 
 std::string ComponentItemText(ProductList* catalogue, int item, int column) {
     const ProductRecord* p = CatalogueEntry(catalogue, item);
-    // A request for an item outside the catalogue gets an empty text.
-    if (!p) return std::string();
-    switch (column) {
-    case 0: return p->Product;
-    case 1: return p->Version;
-    case 2: return p->PreviousInstall ? p->PreviousInstall->AbortReason : p->AbortReason;
-    default: return std::string();
-    }
+    const std::span<const CheckListColumn> columns = kComponentLayout.columns;
+    // A request for an item outside the catalogue or a column outside the list gets an empty text.
+    if (!p || column < 0 || size_t(column) >= columns.size()) return std::string();
+    return ColumnText(*p, columns[size_t(column)].field);
 }
 
 } // namespace ls::setup
